The speed box can show a write speed that the recorder does not have. If the user picks 8x, looks at another recorder and comes back, the box is at the highest speed again and the choice is lost. If a recorder refuses a picked speed, the box goes on showing it. The user then starts a write believing in the wrong speed. While the recorder list stays filled, a picked speed should return with its recorder and apply again, and a refused speed should give way to the last accepted one, or to the first entry if there is none.

The speed box is meant to tell the user how fast the next disc is written, and two paths break that. `fillSpeeds()` clears the box, adds the items for the active recorder and ends with `setCurrentIndex(0)`, whatever the user chose for that recorder before. `speedChange()` turns the current text into a number, calls `SetWriteSpeed` and drops the result, although the control declares it as `bool`. In both cases the box can end up at a speed that nobody has confirmed.

Take a recorder whose highest speed is 48. Its list runs from 48x down to 8x and then 4x, 2x and 1x. The user picks 8x, so `speedChange()` sends 8. The user then selects the image recorder and returns. Choosing a recorder rebuilds the speed list, so today the box is at 48x, and nothing is sent because `m_filling` is set during the rebuild. Whether the recorder still has 8 or has gone back to its own speed depends on the control, and the box reflects neither with any certainty. With the new code the box returns to 8x and `SetWriteSpeed(8)` is called again.

The second case starts from the same accepted 8x. The user picks 12x and the recorder answers false. Today the box stays at 12x. The new code keeps 8x as the last accepted speed and moves the box back to it. If no speed has been accepted yet, the box goes to its first item, 48x here, which is where a fresh fill leaves it. The user sees the pick jump back, which is a quiet signal, but it fits a class whose header says that nothing here fails loudly.

Both cases need the same fact: the last speed that the user picked and this recorder accepted. It belongs to a recorder and not to the window, so a single remembered value would be wrong as soon as two recorders are used in turn. I keep it as data on the recorder's own item in the recorder box, under a role of its own. A map member would also work, but it would change the class declaration and need separate clearing. I use `Qt::UserRole + 1` so that the role which `addItem` uses for its optional user data stays free.

The lifetime then comes from the list itself. `fill()` calls `m_devices->clear()`, which discards the items together with the kept speeds. That is what I want, because after a new listing the same index may belong to another recorder. It also keeps the promise that filling the list selects item 0 without sending a speed: a fresh item has no kept speed, so `fillSpeeds()` has nothing to send. A comment beside the `clear()` call should say this, since the dependency is easy to miss.

I store the item text, such as "8x", and not the number. The text is what `findText` needs to select the entry again, and its default match is exact, so "8x" cannot land on "48x". The number is needed only for the call to `SetWriteSpeed`, and a small helper derives it by taking off the final "x". The same helper gives 0 for "Default", so `speedChange()` still returns early for that item and the recorder keeps its own speed. `writeSpeedItems()` needs no change, which matters because a test compares its lists directly.

I considered only selecting the kept speed on return, without sending it. That would rest on every recorder remembering its speed while another one is active, and the control's interface does not promise that. Sending the speed again makes the box true in either case and costs one call. It also respects the rule that only a speed the user picks goes to the recorder, because the value is always one that the user chose for that same recorder.

A kept speed can also stop being usable. The highest speed may probably differ after a disc change, so the rebuilt list may no longer contain the kept item, or the recorder may now refuse it. In either case I forget it and select the first item, so that a later refusal does not fall back to a speed that has already failed. When activation fails, `m_selected` is -1, the lookup on the recorder box yields an empty text, and the box shows "Default" with no call made.

Moving the box back after a refusal happens inside the handler for the box's own index change. Without protection, that second change would reach `speedChange()` again and send the older speed. I set `m_filling` around it, just as the rebuild does. The note at the top of the source has to change too, because it says only that a rebuild is kept from the handler, and it does not mention a speed being sent a second time.

A test should use a control with two recorders and record the speeds it receives. Picking 8x, switching away and returning should leave the box at 8x with 8 sent twice. A refusal of 12x after an accepted 8x should leave the box at 8x with no further call, and a refusal with nothing accepted should leave it at the first item. Calling `fill()` after a pick should show the first item and send nothing. A kept speed missing from the rebuilt list should also lead to the first item without a call.

@@ -1,8 +1,12 @@
 /*
  * Connects the writer's recorder list to three controls. fill() lists every recorder with the
  * device box's signals blocked, then applies item 0 through devicesChange(), which activates the
- * recorder, rebuilds the speed list and resets Burn Proof. m_filling keeps a rebuild of the speed
- * box from reaching speedChange(), so SetWriteSpeed is only called for a speed the user picks.
+ * recorder, rebuilds the speed list and resets Burn Proof. m_filling keeps the changes made here
+ * to the speed box from reaching speedChange(), so that handler only sees a speed the user picks.
+ *
+ * A picked speed the recorder accepts is kept as data of its item in the recorder box until the
+ * list is filled again. Choosing that recorder again selects the speed and sends it once more; a
+ * speed the recorder refuses puts the box back to the kept one.
  */
 #include "ripper/TclonecdRecorderBox.h"
 
@@ -11,6 +15,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Data role of a recorder's item: the speed item ("8x") the user picked for that recorder and the
+// recorder accepted. Unset until there is one.
+constexpr int kPickedSpeedRole = Qt::UserRole + 1;
+
+// "12x" gives 12; "Default" names no speed and gives 0.
+int speedOfItem(const QString& item)
+{
+    return item.endsWith(QLatin1Char('x')) ? item.chopped(1).toInt() : 0;
+}
+
+// Empty when no speed is kept for the recorder, and for index -1.
+QString pickedSpeed(const QComboBox* devices, int index)
+{
+    return devices->itemData(index, kPickedSpeedRole).toString();
+}
+
+// Selects `item`, or the first item when `item` is empty or not listed.
+void showSpeed(QComboBox* speeds, const QString& item)
+{
+    speeds->setCurrentIndex(qMax(0, speeds->findText(item)));
+}
+
+} // namespace
 
 QStringList writeSpeedItems(int maxSpeed)
 {
@@ -54,6 +85,7 @@
 {
     {
         const QSignalBlocker quiet(m_devices);
+        // Drops the kept speeds with the items: an index may now belong to another recorder.
         m_devices->clear();
         const int count = m_writer.GetDeviceCount();
         for (int i = 0; i < count; ++i)
@@ -79,16 +111,30 @@
     m_filling = true;
     m_speeds->clear();
     m_speeds->addItems(writeSpeedItems(m_selected != -1 ? m_writer.GetMaxWriteSpeed() : 0));
-    m_speeds->setCurrentIndex(0);
+    // Activating a recorder need not bring back its speed, so a kept one is sent again. One that is
+    // no longer listed or is now refused is forgotten.
+    QString picked = pickedSpeed(m_devices, m_selected);
+    if (!picked.isEmpty()
+        && (m_speeds->findText(picked) == -1 || !m_writer.SetWriteSpeed(speedOfItem(picked)))) {
+        picked.clear();
+        m_devices->setItemData(m_selected, QVariant(), kPickedSpeedRole);
+    }
+    showSpeed(m_speeds, picked);
     m_filling = false;
 }
 
 void TclonecdRecorderBox::speedChange()
 {
-    QString item = m_speeds->currentText();
-    if (!item.endsWith(QLatin1Char('x')))
+    const QString item = m_speeds->currentText();
+    const int speed = speedOfItem(item);
+    if (speed < 1)
         return; // "Default": the recorder keeps its own speed
-    // "12x" becomes "12", and 12 is sent.
-    item.chop(1);
-    m_writer.SetWriteSpeed(item.toInt());
+    if (m_writer.SetWriteSpeed(speed)) {
+        m_devices->setItemData(m_selected, item, kPickedSpeedRole);
+        return;
+    }
+    // Refused: back to the last accepted speed, without taking that for another pick.
+    m_filling = true;
+    showSpeed(m_speeds, pickedSpeed(m_devices, m_selected));
+    m_filling = false;
 }
